Adding a layer's alpha or mask to the selection, subtracting it or intersecting with it records an "Alpha Select" undo step even when the selection cannot change. Examples are adding a layer whose pixels lie off the canvas, subtracting one that misses the selected area, or subtracting or intersecting when nothing is selected. In these cases the command should leave the undo history alone, so that Undo does not appear to do nothing.

CombineIntoSelection takes ownership of the temporary channel, returns if that channel is null, and otherwise always calls PushUndo with IDS_UNDO_ALPHA_SELECT before it reads the layer's position and calls CombineInto. Nothing in between asks whether the operation can have any effect. The user therefore gets an undo step holding a copy of the whole selection even when the selection afterwards equals the selection before. A new step probably also discards the redo steps, which makes a command without effect more costly than it looks.

Whether there is an effect can be decided from bounds. Adding can change a value only where the channel's non-zero area, moved to the layer's position, overlaps the canvas. Subtracting needs that area to overlap the selection's own bounds. Intersecting can only lower values that are already selected, so it has no effect on an empty selection. CChannel::GetBounds gives the rectangles and returns 0 for an empty mask, and IntersectRegions accepts null outputs, so a small helper next to CombineIntoSelection is enough. I prefer this to comparing the selection before and after, because that needs a copy and a scan of the mask, and the step would already be recorded or would have to be taken back. One check in the shared function also covers both alpha and mask, whereas checks in the two callers would repeat the same logic.

Take a canvas of 80x40 and an opaque 100x50 layer at (-120, 0), combined with CHANNEL_OP_ADD. At present PushUndo records a step and CombineInto then has no overlap to work on. With the check, the layer's bounds run from -120 to -20 horizontally, miss the canvas, and the function returns before PushUndo. As a second case, take a 200x100 canvas with the selection covering (0, 0) to (50, 50) and an opaque 40x40 layer at (60, 10). Subtracting records a step today although the layer starts at column 60; with the check it records none. Adding the same layer still records its step, because the layer lies on the canvas.

Intersecting needs care. When something is selected and the layer misses it or is fully transparent, the result should be less selected than before, so that case must keep its snapshot and still reach CombineInto. The helper therefore answers true for an intersection as soon as the selection has bounds. The test is deliberately conservative: overlapping rectangles count as a possible change even if the values turn out equal, so a real change is not left without a step. GetPosition has to move ahead of PushUndo because the check needs the coordinates. CHANNEL_OP_REPLACE does not matter here, since the public functions do nothing for it.

A test should pin down that the undo count and the mask values stay as they were for an off-canvas add, a subtract beside the selection, and a subtract and an intersect on an empty selection. It should also check that an intersect with a layer outside a non-empty selection still records one step, as does an ordinary add.

@@ -88,8 +88,28 @@
     pixel_region_extract_alpha(&from, nullptr, &to);
 }
 
+// Whether adding, subtracting or intersecting the channel at (x, y) can change the selection.
+// Decided from the bounds of the non-zero values alone, so overlapping bounds count as a change
+// even where the values turn out equal.
+bool CanChangeSelection(CChannel& channel, CChannel& selection, ChannelOp op, int x, int y)
+{
+    // Adding can reach the whole canvas; the other operations only lower values that are
+    // selected already, so they have no effect on an empty selection.
+    int sx1 = 0, sy1 = 0, sx2 = selection.GetWidth(), sy2 = selection.GetHeight();
+    if (op != CHANNEL_OP_ADD && !selection.GetBounds(&sx1, &sy1, &sx2, &sy2))
+        return false;
+    // An intersection also deselects what lies outside the channel, so a channel that is empty
+    // or misses the selection still changes it.
+    if (op == CHANNEL_OP_INTERSECT)
+        return true;
+    int x1, y1, x2, y2;
+    return channel.GetBounds(&x1, &y1, &x2, &y2) &&
+           IntersectRegions(x + x1, y + y1, x2 - x1, y2 - y1, sx1, sy1, sx2 - sx1, sy2 - sy1,
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
 // Combines the channel (the caller's, deleted here) into the document's selection at the
-// layer's place, after a snapshot step.
+// layer's place, after a snapshot step. Without a possible change no step is recorded.
 void CombineIntoSelection(const CSprite& layer, CChannel* temporary, ChannelOp op)
 {
     // Taking ownership first means the temporary channel is freed on every way out. The document
@@ -98,10 +118,12 @@
     CChannel* selection = layer.GetDocument()->GetSelection();
     if (!own)
         return;
+    int x, y;
+    layer.GetPosition(&x, &y);
+    if (!CanChangeSelection(*own, *selection, op, x, y))
+        return;
     // The snapshot has to come before CombineInto, which changes the selection in place.
     selection->PushUndo(IDS_UNDO_ALPHA_SELECT);
-    int x, y;
-    layer.GetPosition(&x, &y);
     own->CombineInto(selection, op, x, y);
 }
 
